The tests for a database restored under an open connection check only an insert and a read, both inside one long test that also covers another program's writes. An update, a delete or a save in a transaction made just after a restore is not checked. Neither are `AcceptRestore`, direct calls of `CheckRestored`, two open connections, or the effect of a refusal on `ChangeCount`. A mistake there could write stale data into a freshly restored file unnoticed. Please cover these cases, let a failure name the kind of statement concerned, and keep what is checked today.

The present restore test, `AStatementAfterARestoreBySomeoneElseIsRefusedOnce`, does several jobs in one body. It makes a backup, lets a second connection write to prove that this is no restore, restores the file, loops over two lambdas, restores again inside the loop for the second lambda, and finally checks that work goes on with the restored copy. The checks are sound, but they share one `noticed` counter that has to be reset by hand in two places.

The loop is the weak spot. Its `statements` array holds one insert and one `Open`, so only those two kinds are ever the first statement after a restore. The header promises the check for every statement of the connection and of its queries. An update or a delete that skipped the check would be the most harmful case, because it changes a row that the user believed to have other contents, and no test here would notice it.

The shape of the loop also makes growth awkward. Whether a second restore is needed is decided by comparing the address of `statement` with `statements[0]`, and a failure inside the loop does not say which lambda was running. Adding more lambdas would lengthen a chain in which each round depends on the one before. I would rather give each kind of statement its own test, with its own temporary database and its own restore.

So I derive a fixture, `DBRestoreTest`, from `DBEngineTest`. Its `SetUp` does what the old test did at its start: it inserts "Наличные", takes the backup and inserts "Карта", which the restore will lose. It also installs the handler that counts into `FNoticed`. The base `SetUp` can fail fatally, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the derived part would go on to insert rows without a connection.

Two helpers carry the repeated part. `Restore` puts the backup in place and moves its time one hour on, which reproduces the 9:00 and 10:00 of the old test. `ExpectRefused` runs a statement, demands `EDatabaseRestored` with the same fragment of the message as before, and checks that the handler ran exactly once more. It compares with the count taken beforehand, so a test that restores twice does not have to reset anything between the two refusals.

The kinds of statement become a parameterised test in the same way as `LocateCase` already works in this file: a struct whose `Name` becomes the suffix of the test name. The cases are Insert, Update, Delete and Read. Each case also holds the names that the file should contain after the same statement has run a second time, so the test shows both halves of the contract: the first run is refused and the second run goes through.

Delete makes a good example. In a fresh table "Наличные" has ID 1 and "Карта" has ID 2. After the restore the file holds only row 1. The first `delete from CashTypes where ID = 1` must raise, and a separate connection must still read "Наличные". The second run of that statement must empty the table, while `FNoticed` stays at 1. Under the present loop this statement is never tried, so a delete that slipped past the check would leave all tests green.

Update behaves alike: the refused run leaves "Наличные" under ID 1, and the repeated one renames that row to "Новая". For these checks I read with `CommittedCashTypes`, because it opens its own connection. It therefore shows what the file holds and does not depend on what `FDB` has seen or accepted, which is the very thing under test.

A save inside a `TDBTransaction` deserves its own test instead of a row in the table. The refusal may come from beginning the transaction or from the first insert within it, and the headers do not settle which. I therefore assert only what must hold either way: `EDatabaseRestored` comes out, the handler ran once, `TransactionDepth` is back at 0 and neither row is in the file. Running the same lambda again must then keep both rows.

`AcceptRestore` exists for a restore that the program made itself. The test restores, accepts, and expects that `CheckRestored` and an ordinary read both pass with the handler silent. Acceptance must not switch the watch off, so a further restore has to be reported again, this time through a direct `CheckRestored`. A query can reach the owner's check only through that public function, and the present read case already counts the handler there, so expecting one handler call from it is justified.

For a connection that was never opened, the header says that `CheckRestored` does nothing. A small test beside the other `DBConnection` cases pins this down. It needs no file at all, so it does not belong in the new fixture. For two open connections, I check that the refusal of one leaves the other's handler silent until its own next statement, and that both can write afterwards.

`ChangeCount` is documented as the rows that the statements of this object wrote. The fixture has written 2 rows when a test begins. A restore is done by other connections and a refused insert writes nothing, so the count must still be 2 after both, and one successful insert makes it 3. Both this test and the existing one need the concrete class, so `DBEngineTest` gets a `Connection()` accessor that replaces the two casts.

Nothing from the old test should get lost. The check that another program's insert is no restore becomes `AnotherProgramsWritesAreNoRestore`, where I also read through `FDB` and expect 3 rows. The old test keeps its name and its chain of a refused write, a second restore and a refused read. It still ends with one row under the kept ID and with the next insert getting `FKept + 1`.

I considered testing a restore that starts while `FDB` holds an open transaction, but the restore waits up to ten seconds for the write lock, which is too slow for this suite. I also do not assert whether a query is open after a refused `Open`, since the headers leave the order of closing and checking unclear. Finally, the anonymous namespace currently ends before the restore test, although that test uses its fixture; I move its end to the bottom so that the new types stay local to this file.

@@ -5,7 +5,9 @@
  * use the DBEngineTest fixture, whose SetUp opens one connection on its own TTempDatabase. Its
  * helpers insert named rows through the library SQL templates and read the ID and Name of the
  * current row. CommittedCashTypes reads through a second connection, so it shows only what the
- * file really holds, not what the fixture's connection sees inside a transaction.
+ * file really holds, not what the fixture's connection sees inside a transaction. The restore tests
+ * use DBRestoreTest, which adds a backup, a row written after it and a count of the calls of the
+ * restored handler.
  */
 #include "db/Classes.Backups.h"
 #include "db/Constants.h"
@@ -59,6 +61,9 @@
     // open and on a row.
     static QString Name(const IQueryPtr &q) { return q->GetData()->FieldByName(c_fldName)->AsString(); }
     static int ID(const IQueryPtr &q) { return q->GetData()->FieldByName(c_fldID)->AsInteger(); }
+    // FDB as its own class, for the members that IDBConnection does not declare: the restore checks
+    // and ChangeCount.
+    TDBConnection &Connection() { return static_cast<TDBConnection &>(*FDB); }
 
     // Members are destroyed in reverse order of declaration, so the connection goes before the
     // temporary database.
@@ -84,6 +89,17 @@
     EXPECT_THROW(other->Connect(TTempDatabase::ConnectionStringFor(missing)), EDatabaseError);
     EXPECT_FALSE(other->IsActive());
     EXPECT_FALSE(QFile::exists(missing));
+}
+
+// Without an open file there is no restore to notice, so the check must pass silently.
+TEST(DBConnection, CheckRestoredDoesNothingWhileNotConnected)
+{
+    int noticed = 0;
+    TDBConnection connection;
+    connection.SetRestoredHandler([&] { ++noticed; });
+    EXPECT_NO_THROW(connection.CheckRestored());
+    EXPECT_EQ(noticed, 0);
+    EXPECT_FALSE(connection.IsActive());
 }
 
 // Identity is per connection, not per table: after inserts into two tables it returns the last
@@ -385,75 +401,202 @@
     EXPECT_THROW(FDB->RollbackTransaction(), EDatabaseError);
 }
 
-} // namespace
-
-// Two running programs on one file: a restore by one (or by the tool) is
-// noticed by the other at its next statement, which writes nothing.
-TEST_F(DBEngineTest, AStatementAfterARestoreBySomeoneElseIsRefusedOnce)
-{
-    // The backup is taken after this first row only, so "Карта" and everything written later are
-    // lost by the restore.
-    const int kept = AddEntry(c_tbCashTypes, QStringLiteral("Наличные"));
-    const QString backup = MakeBackup(FTemp.Path(), QDateTime(QDate(2024, 5, 14), QTime(9, 0)));
-    AddEntry(c_tbCashTypes, QStringLiteral("Карта"));
-
+// Two running programs on one file: a restore by one (or by the tool) is noticed by the other at
+// its next statement, which writes nothing.
+class DBRestoreTest : public DBEngineTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DBEngineTest::SetUp());
+        // The backup is taken after this first row only, so "Карта" and everything written later
+        // are lost by a restore.
+        FKept = AddEntry(c_tbCashTypes, QStringLiteral("Наличные"));
+        FBackup = MakeBackup(FTemp.Path(), QDateTime(QDate(2024, 5, 14), QTime(9, 0)));
+        AddEntry(c_tbCashTypes, QStringLiteral("Карта"));
+        Connection().SetRestoredHandler([this] { ++FNoticed; });
+    }
+
+    // Puts the backup in place of the file through connections of its own, as another program
+    // would. Each call is dated an hour after the one before.
+    void Restore()
+    {
+        RestoreDatabase(FBackup, FTemp.Path(), FRestoreTime);
+        FRestoreTime = FRestoreTime.addSecs(3600);
+    }
+
+    // The statement must throw EDatabaseRestored and call the handler exactly once.
+    void ExpectRefused(const std::function<void()> &statement)
+    {
+        const int before = FNoticed;
+        try {
+            statement();
+            ADD_FAILURE() << "the statement after a restore ran";
+        } catch (const EDatabaseRestored &e) {
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("восстановили"))) << e.Message().toStdString();
+        }
+        EXPECT_EQ(FNoticed, before + 1);
+    }
+
+    int FKept = 0; // ID of "Наличные", the one row of the backup
+    QString FBackup;
+    QDateTime FRestoreTime = QDateTime(QDate(2024, 5, 15), QTime(9, 0));
+    int FNoticed = 0; // calls of the restored handler of FDB
+};
+
+TEST_F(DBRestoreTest, AnotherProgramsWritesAreNoRestore)
+{
     IDBConnectionPtr other = TDBConnection::Create();
     ASSERT_TRUE(other->Connect(FTemp.ConnectionString()));
     // A second connection writes to the same file. The next statement on FDB must not count this
     // as a restore.
     other->ExecSQL(Format(c_sqlLibNewRecord, {c_tbCashTypes, QuotedProcess(QStringLiteral("Вклад"))}));
-    int noticed = 0;
-    static_cast<TDBConnection &>(*FDB).SetRestoredHandler([&] { ++noticed; });
-    // The handler stays at 0 here, and the first ID 1 in IncomeTypes shows the insert ran
-    // normally.
+    // The first ID 1 in IncomeTypes shows the insert ran normally.
     EXPECT_EQ(AddEntry(c_tbIncomeTypes, QStringLiteral("Зарплата")), 1) << "another program's writes are no restore";
 
-    RestoreDatabase(backup, FTemp.Path(), QDateTime(QDate(2024, 5, 15), QTime(9, 0)));
-
-    // A write and a read, each the first statement after a restore.
-    using TStatement = std::function<void(IDBConnection &)>;
-    // One write and one read, so both kinds of statement are checked as the first one after a
-    // restore.
-    const TStatement statements[] = {
-        [](IDBConnection &db) { db.ExecSQL(Format(c_sqlLibNewRecord, {c_tbCashTypes, QuotedProcess(QStringLiteral("Новая"))})); },
-        [](IDBConnection &db) { db.CreateQuery()->Open(Format(c_sqlLibGetRecords, {c_tbCashTypes})); },
-    };
-    for (const TStatement &statement : statements) {
-        noticed = 0;
-        // The second run restores again, so that the read is also the first statement after a
-        // restore.
-        if (&statement != &statements[0])
-            RestoreDatabase(backup, FTemp.Path(), QDateTime(QDate(2024, 5, 15), QTime(10, 0)));
-        try {
-            // The statement must throw EDatabaseRestored and call the handler exactly once. The
-            // restored file must not receive its row.
-            statement(*FDB);
-            ADD_FAILURE() << "the statement after a restore ran";
-        } catch (const EDatabaseRestored &e) {
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("восстановили"))) << e.Message().toStdString();
-        }
-        EXPECT_EQ(noticed, 1);
-    }
+    // A read passes as well and shows the other program's row beside the two of SetUp.
+    IQueryPtr q = FDB->CreateQuery();
+    q->Open(Format(c_sqlLibGetRecords, {c_tbCashTypes}));
+    EXPECT_EQ(q->GetData()->RecordCount(), 3);
+    EXPECT_EQ(FNoticed, 0);
+}
+
+// One kind of statement, run as the first one after a restore. Name becomes the suffix of the
+// generated test name.
+struct RefusedCase
+{
+    const char *Name;
+    void (*Run)(IDBConnection &db, int kept); // kept: ID of the one row of the restored copy
+    QStringList After; // names in the file once the statement has run a second time
+};
+
+const RefusedCase c_refusedCases[] = {
+    {"Insert",
+     [](IDBConnection &db, int) {
+         db.ExecSQL(Format(c_sqlLibNewRecord, {c_tbCashTypes, QuotedProcess(QStringLiteral("Новая"))}));
+     },
+     QStringList{QStringLiteral("Наличные"), QStringLiteral("Новая")}},
+    {"Update",
+     [](IDBConnection &db, int kept) {
+         db.ExecSQL(Format(c_sqlLibUpdateRecord, {c_tbCashTypes, QuotedProcess(QStringLiteral("Новая")), kept}));
+     },
+     QStringList{QStringLiteral("Новая")}},
+    {"Delete",
+     [](IDBConnection &db, int kept) { db.ExecSQL(Format(c_sqlDeleteRecordByID, {c_tbCashTypes, kept})); },
+     QStringList()},
+    {"Read",
+     [](IDBConnection &db, int) { db.CreateQuery()->Open(Format(c_sqlLibGetRecords, {c_tbCashTypes})); },
+     QStringList{QStringLiteral("Наличные")}},
+};
+
+class RefusedStatementTest : public DBRestoreTest, public ::testing::WithParamInterface<RefusedCase>
+{
+};
+
+// The refused run must leave the restored file as it is. The same statement then runs normally.
+TEST_P(RefusedStatementTest, WritesNothingAndRunsTheSecondTime)
+{
+    Restore();
+    ExpectRefused([&] { GetParam().Run(*FDB, FKept); });
+    EXPECT_EQ(CommittedCashTypes(FTemp), QStringList{QStringLiteral("Наличные")});
+
+    GetParam().Run(*FDB, FKept);
+    EXPECT_EQ(CommittedCashTypes(FTemp), GetParam().After);
+    EXPECT_EQ(FNoticed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, RefusedStatementTest, ::testing::ValuesIn(c_refusedCases),
+    [](const auto &info) { return std::string(info.param.Name); });
+
+// The second restore must be noticed like the first, although the first was already refused once.
+TEST_F(DBRestoreTest, AStatementAfterARestoreBySomeoneElseIsRefusedOnce)
+{
+    Restore();
+    ExpectRefused([&] { AddEntry(c_tbCashTypes, QStringLiteral("Новая")); });
+    Restore();
+    ExpectRefused([&] { FDB->CreateQuery()->Open(Format(c_sqlLibGetRecords, {c_tbCashTypes})); });
 
     // The file holds the copy, nothing of the refused statements; work goes on with it.
-    noticed = 0;
+    FNoticed = 0;
     // The refusal happens only once: the next statement runs on the restored copy, which holds
     // just the kept row.
     IQueryPtr q = FDB->CreateQuery();
     q->Open(Format(c_sqlLibGetRecords, {c_tbCashTypes}));
     ASSERT_EQ(q->GetData()->RecordCount(), 1);
-    EXPECT_EQ(ID(q), kept);
-    // The restored copy gives the next ID as kept + 1 again, the same ID the lost "Карта" had. The
+    EXPECT_EQ(ID(q), FKept);
+    // The restored copy gives the next ID as FKept + 1 again, the same ID the lost "Карта" had. The
     // handler stays silent.
-    EXPECT_EQ(AddEntry(c_tbCashTypes, QStringLiteral("Карта")), kept + 1);
-    EXPECT_EQ(noticed, 0);
+    EXPECT_EQ(AddEntry(c_tbCashTypes, QStringLiteral("Карта")), FKept + 1);
+    EXPECT_EQ(FNoticed, 0);
+}
+
+// A guarded save begun after a restore is refused whole and leaves no transaction open. The same
+// save then goes through.
+TEST_F(DBRestoreTest, ASaveBegunAfterARestoreLeavesNothing)
+{
+    const auto save = [&] {
+        TDBTransaction transaction(*FDB);
+        AddEntry(c_tbCashTypes, QStringLiteral("Вклад"));
+        AddEntry(c_tbCashTypes, QStringLiteral("Новая"));
+        transaction.Commit();
+    };
+    Restore();
+    ExpectRefused(save);
+    EXPECT_EQ(FDB->Engine().TransactionDepth(), 0);
+    EXPECT_EQ(CommittedCashTypes(FTemp), QStringList{QStringLiteral("Наличные")});
+
+    save();
+    EXPECT_EQ(CommittedCashTypes(FTemp),
+              (QStringList{QStringLiteral("Наличные"), QStringLiteral("Вклад"), QStringLiteral("Новая")}));
+    EXPECT_EQ(FNoticed, 1);
+}
+
+// AcceptRestore is for a restore the program made itself: nothing is refused after it. It covers
+// only the restore made before the call, so the next one is noticed again.
+TEST_F(DBRestoreTest, AnAcceptedRestoreIsNotRefusedButTheNextOneIs)
+{
+    Restore();
+    Connection().AcceptRestore();
+    EXPECT_NO_THROW(Connection().CheckRestored());
+    IQueryPtr q = FDB->CreateQuery();
+    q->Open(Format(c_sqlLibGetRecords, {c_tbCashTypes}));
+    EXPECT_EQ(q->GetData()->RecordCount(), 1);
+    EXPECT_EQ(FNoticed, 0);
+
+    Restore();
+    ExpectRefused([&] { Connection().CheckRestored(); });
+    EXPECT_NO_THROW(Connection().CheckRestored());
+    EXPECT_EQ(FNoticed, 1);
+}
+
+// The refusal on FDB must not use up the one that the other connection is due.
+TEST_F(DBRestoreTest, EachConnectionNoticesTheRestoreByItself)
+{
+    int otherNoticed = 0;
+    IDBConnectionPtr other = TDBConnection::Create();
+    ASSERT_TRUE(other->Connect(FTemp.ConnectionString()));
+    static_cast<TDBConnection &>(*other).SetRestoredHandler([&] { ++otherNoticed; });
+
+    Restore();
+    ExpectRefused([&] { AddEntry(c_tbCashTypes, QStringLiteral("Новая")); });
+    EXPECT_EQ(otherNoticed, 0);
+    EXPECT_THROW(other->ExecSQL(Format(c_sqlDeleteRecordByID, {c_tbCashTypes, FKept})), EDatabaseRestored);
+    EXPECT_EQ(otherNoticed, 1);
+
+    // Both now work on the restored copy.
+    AddEntry(c_tbCashTypes, QStringLiteral("Карта"));
+    other->ExecSQL(Format(c_sqlLibNewRecord, {c_tbCashTypes, QuotedProcess(QStringLiteral("Вклад"))}));
+    EXPECT_EQ(CommittedCashTypes(FTemp),
+              (QStringList{QStringLiteral("Наличные"), QStringLiteral("Карта"), QStringLiteral("Вклад")}));
+    EXPECT_EQ(FNoticed, 1);
+    EXPECT_EQ(otherNoticed, 1);
 }
 
 // ChangeCount counts rows written, not statements, and a reconnect does not reset it: two inserts
 // and one delete give 3.
 TEST_F(DBEngineTest, ChangeCountCountsWrittenRowsOverReconnections)
 {
-    auto &connection = static_cast<TDBConnection &>(*FDB);
+    TDBConnection &connection = Connection();
     EXPECT_EQ(connection.ChangeCount(), 0);
     IQueryPtr q = FDB->CreateQuery();
     q->Open(Format(c_sqlLibGetRecords, {c_tbCashTypes}));
@@ -465,3 +608,17 @@
     EXPECT_EQ(connection.ChangeCount(), 3);
 }
 
+// The restore is written by other connections and the refused insert writes nothing, so neither
+// counts.
+TEST_F(DBRestoreTest, ChangeCountLeavesOutTheRestoreAndTheRefusedStatement)
+{
+    EXPECT_EQ(Connection().ChangeCount(), 2) << "the two rows of SetUp";
+    Restore();
+    ExpectRefused([&] { AddEntry(c_tbCashTypes, QStringLiteral("Новая")); });
+    EXPECT_EQ(Connection().ChangeCount(), 2);
+    AddEntry(c_tbCashTypes, QStringLiteral("Новая"));
+    EXPECT_EQ(Connection().ChangeCount(), 3);
+}
+
+} // namespace
+
